The pause menu says only "PAUSE" above its buttons. A player who comes back to a paused battle, or is deciding whether to leave for the menu, cannot tell from it which stage is being fought or how many enemies are left. Show both with the pause title, as they stand when the menu opens, in Japanese and English like the title. Leave the enemy count out when no enemies are left. The text must fit the width of a narrow window and disappear together with the title. The title itself stays as it is.

When `ispause` is true and no title is held, `DrawButtons` calls `ShowPauseTitle(W, H)` and keeps the result in `pauseTitle`. That function makes one object with one `TextMesh`, whose text is "ポーズ" or "PAUSE". It receives only the layout size, so it has no way to say anything about the battle. Yet the director already holds what a returning player wants to know: `stagenumber` is the chosen stage, counted from 1, and `ballnumber` is the number of enemies left before the stage is cleared.

The simplest route would be to append a second line to the title's own text. I decide against it for two reasons. The title is drawn at `fontSize` 80, and both lines would share that size, which is far too large for a detail. It would also change the text of the `PauseTitle` object, and other code or a test may compare that text with "PAUSE". A separate, smaller text avoids both problems.

The next question is who owns the second text. The director has a `Ref` for the title but none for another pause object, and a new field would have to be declared in the header. Making the new object a child of the title removes that need. `CreateGameObject` accepts a parent, and destroying the title should take its children with it, as `DestroyImmediate` documents for its own case. The existing `Destroy(title)` on resume therefore stays sufficient, and the check that replaces an inactive or dying title also covers the child. I add a remark on that next to the code that holds the title.

Both texts need the same setup: the UI layer, a centred anchor and alignment, the "GUI" sorting layer and a `characterSize` of 0.1. I move that setup into one helper that takes the name, parent, height above the middle and font size, and returns the `TextMesh` so the caller can fill in the text. The title goes through it with the same values it has now, namely 130 layout pixels above the middle and `fontSize` 80, so its look and position do not change. The child is placed with `SetPosition`, which takes a world position, so the same `ButtonPos` calculation serves both.

Position needs some arithmetic. With `characterSize` 0.1, `fontSize` 80 gives a line 0.8 world units tall, which is 80 layout pixels. The title therefore spans roughly 90 to 170 pixels above the middle. The menu button is centred 30 pixels below the middle and placed as a 210-pixel square, so its top is about 75 pixels above the middle. Only about 15 pixels remain between the button and the title, which is too little for another line. Above the title there is room: at 200 pixels up with `fontSize` 32, the new line spans about 184 to 216 pixels and leaves a gap of about 14 to the title.

Width matters on a window held upright, where the layout is narrow. A line with both numbers is longer than the word "PAUSE" and could run past the sides even at the smaller size. `TextMesh` already has `maxWidth`, which draws a wider block smaller until its longest line fits. It is measured in the object's local units, and a world unit is 100 layout pixels, so I set it to nine tenths of `W` divided by 100. For a `W` of 300 that is 2.7 units. The title keeps its unlimited width.

As an example, take `stagenumber` 2 and `ballnumber` 5 with English text. At present the menu shows "PAUSE" and nothing else about the battle. With the new line it shows "STAGE 2   ENEMIES 5" above "PAUSE". If the player resumes, beats two enemies and pauses again, the old title has been destroyed and a new one is made, so the line then reads "STAGE 2   ENEMIES 3".

With `ballnumber` at 0, for instance if the menu can be opened after the last enemy has gone, a count of zero would only be noise. The line then reads just "STAGE 2". Testing for a positive value also keeps a negative number off the screen, should the counter ever drop below zero.

The text is written once, when the title is made, and is not refreshed every frame. That should be enough, because the battle is held while the menu is open and the count probably cannot change. I leave the difficulty `level` out on purpose: it is stored as 0 to 2 and the player picks it by picture, so a bare number might not match what that picture says.

A test should pause with known values for the stage and the count, then check that the title's text is unchanged and that its child carries the expected line. It should repeat this with a count of 0, and check that both objects are gone after resuming. It still has to be checked that the game's font contains the Japanese characters I use.

@@ -1,4 +1,5 @@
-// The director's screen buttons: stage select (or level select), back, and the pause menu.
+// The director's screen buttons: stage select (or level select), back, and the pause menu
+// with its title and the line telling how the battle stands.
 #include "battle/director/main.h"
 #include "battle/units/spawn.h"
 #include "platform/input/input.h"
@@ -24,24 +25,49 @@
   if (slash == std::string::npos) return nullptr;
   return ClassTool::Load(path.substr(0, slash), path.substr(slash + 1));
 }
-// The pause menu's title object, and the layout pixels between its two buttons.
+// The pause menu's title object, and its child: the line telling how the battle stands.
 constexpr const char* kPauseTitle = "PauseTitle";
+constexpr const char* kPauseStatus = "PauseStatus";
+// Layout pixels: from the middle of the screen up to each of these, and between the two buttons.
+constexpr float kPauseTitleUp = 130, kPauseStatusUp = 200;
 constexpr float kPauseGap = 40;
 
-GameObject* ShowPauseTitle(float W, float H) {
-  World* world = World::Current();
-  if (!world) return nullptr;
-  GameObject* title = world->CreateGameObject(kPauseTitle);
-  if (int ui = Layers::NameToLayer("UI"); ui >= 0) title->SetLayer(ui);
-  title->transform().SetPosition(ClassTool::ButtonPos(W / 2, H / 2 - 130, 0, 0));
-  auto* text = title->AddComponent<TextMesh>();
-  text->text = ClassTool::JpEn("ポーズ", "PAUSE");
-  text->fontSize = 80;
+// A centred text of the pause menu, still empty, `up` layout pixels above the middle of the screen.
+TextMesh* AddPauseText(World& world, const char* name, Transform* parent, float W, float H, float up,
+                       int fontSize) {
+  GameObject* object = world.CreateGameObject(name, parent);
+  if (int ui = Layers::NameToLayer("UI"); ui >= 0) object->SetLayer(ui);
+  object->transform().SetPosition(ClassTool::ButtonPos(W / 2, H / 2 - up, 0, 0));
+  auto* text = object->AddComponent<TextMesh>();
+  text->fontSize = fontSize;
   text->characterSize = 0.1f;
   text->anchor = TextAnchor::MiddleCenter;
   text->alignment = TextAlignment::Center;
   text->sortingLayerName = "GUI";
-  return title;
+  return text;
+}
+
+// The stage being fought and, while there are any, the enemies left in it.
+std::string StatusLine(int stage, int enemies) {
+  std::string line(ClassTool::JpEn("ステージ ", "STAGE "));
+  line += std::to_string(stage);
+  if (enemies > 0) {
+    line += ClassTool::JpEn("   残りの敵 ", "   ENEMIES ");
+    line += std::to_string(enemies);
+  }
+  return line;
+}
+
+GameObject* ShowPauseTitle(float W, float H, int stage, int enemies) {
+  World* world = World::Current();
+  if (!world) return nullptr;
+  TextMesh* title = AddPauseText(*world, kPauseTitle, nullptr, W, H, kPauseTitleUp, 80);
+  title->text = ClassTool::JpEn("ポーズ", "PAUSE");
+  TextMesh* status = AddPauseText(*world, kPauseStatus, &title->transform(), W, H, kPauseStatusUp, 32);
+  status->text = StatusLine(stage, enemies);
+  // On a narrow window the line is drawn smaller to fit (100 layout pixels to a world unit).
+  status->maxWidth = W * 0.9f / 100;
+  return &title->gameObject();
 }
 }  // namespace
 
@@ -87,7 +113,8 @@
     if ((pressed || Input::GetKeyDown("escape")) && !loadFlag) battle::LoadLevel("Menu");
     return;
   }
-  // The title this director made, held rather than looked up by name every frame.
+  // The title this director made, held rather than looked up by name every frame. The status
+  // line is its child, so the two come and go together.
   GameObject* title = pauseTitle.get();
   if (title && (title->destroyRequested() || !title->activeInHierarchy())) title = nullptr;
   if (!ispause) {
@@ -95,7 +122,7 @@
     pauseTitle.reset();
     return;
   }
-  if (!title) pauseTitle = ShowPauseTitle(W, H);
+  if (!title) pauseTitle = ShowPauseTitle(W, H, stagenumber, ballnumber);
   // Once the player's craft is falling the battle is lost: the menu would skip the defeat
   // (no game over, no count), so only resume is offered.
   const bool canLeave = !isMuteki;
